After a reload of the Rally tracks, the race's chosen track is remembered only by its position in the list. If a track file that sorts earlier has been added, or has become unreadable, the same number means another track and the players race one they did not choose. The choice should go with the track's name when the rebuilt list still holds that name, and follow today's position rule otherwise. ListTracks should also stop filling the live list with blank entries that it may take back: it should gather the new list first and then replace the old one. ReadTrack must behave as before for its callers.

ListTracks starts by setting lastTrack to -1 and clearing race.tracks, and then it reads the Rally folder again. The only thing that survives from the earlier list is race.trackIndex. At the end, the code resets that index to 0 when it is greater than lastTrack and otherwise leaves it alone. It never asks whether the track at that position is still the one that was chosen.

The files come from ListDirectorySorted, which returns names in byte order, so a position is stable only while the set of good files is stable. The list is rebuilt at every asset load, while trackIndex lives for the whole program run, so the two can drift apart. A track that is left out for a fault shifts every later track down by one, and a new file that sorts early shifts the later ones up.

Take two files whose track names are Alpha and Gamma, with trackIndex at 1, so Gamma is chosen. Now a file sorted between them adds Beta. Under the present lines lastTrack becomes 2, the index 1 is not greater than 2, and the choice silently becomes Beta. Under the new lines the name at the old position 1 is Gamma, the new position 1 holds Beta, and the search finds Gamma at 2, so trackIndex becomes 2.

The opposite case fails as well. With Alpha, Beta and Gamma listed and trackIndex at 2, suppose Alpha's file can no longer be read. The present code ends with lastTrack at 1, sees that 2 is greater, and falls back to 0, which is now Beta. The new code finds Gamma at 1 and keeps it chosen. In both cases the player's track is still in the list, so there is no reason to lose it.

The name has to be the key, because the Track record carries no file name and this change stays within the reader. Comparing geometry would not work: Converter multiplies each coordinate by the play area's size, so the same file gives different numbers after a change of display mode. trackName is read straight from the file and does not depend on the window. race.trackName is also tempting, but that is the copy of the track that was last loaded for a race, so it can probably lag behind trackIndex. The name in the old list at the chosen position is the safer source.

Copying that one name before race.tracks.clear() would be enough for the lookup alone. I still prefer to gather the new list apart, because the present loop is awkward in its own right. It adds an empty Track to the live list, lets ReadTrack overwrite it by index, checks race.tracks.back(), and pops the entry again when there is a fault. lastTrack has to be kept in step by hand. With a local vector, a track enters the list only once it has been read and has passed TrackFault, and lastTrack follows from the size.

That needs a reader that returns a Track instead of storing it. ReadTrack does both today, so I move the reading into ReadTrackFile and leave ReadTrack as a thin function: it returns at once for an empty name, reads the file, grows race.tracks if the index lies beyond it, and moves the track in. The tests and the fuzz target call ReadTrack directly with an index, and one test passes an empty name and expects nothing to happen, so its signature and that early return have to stay. Reading still finishes before the list is touched, so a DataError leaves race.tracks as it was.

While the reading moves, I split it by the sections of the file: checkpoints, fences, the laps and name, and the path nodes. The order of the field reads must not change, including the text fields that are read and dropped before the second, third and fourth sections. Each of those drops goes at the start of the section it precedes, and one comment says so. The field numbers in error messages therefore stay the same.

One small detail comes with the split. The fence limit error passes the local variable path, which the section function does not have, so it uses r.path instead. The FieldReader declaration describes that member as the file name used in error messages. OpenFieldFile presumably sets it to the path it was given, in which case the message is identical. The text about the last fence index and its limit is untouched.

The lookup needs clear rules for its edges. If the new list is empty, the index stays as it is, as it does today. If the old list is empty, as on the first load, or the index lies outside it, only the position rule applies. A blank name identifies nothing, so it also falls back to position. If the name is no longer in the new list, the index is kept when it is in range and otherwise becomes 0, exactly as now.

Two tracks can share a name, and then the name alone cannot tell them apart. I check the same position first, so an unchanged folder never moves the choice from the second of two equally named tracks to the first. Only when that position holds a different name does the search take the first match. Counting which of the equal names was chosen would be more elaborate, and it would still be a guess once one of them is gone.

The index is now settled before the list is replaced, and therefore before the message about tracks that are left out. Today it is corrected after that message. Since a message box may be drawn in the window, it is better that trackIndex, tracks and lastTrack already agree at that point. The cost is that the old and new lists exist together for a moment, which is bounded because ListTracks accepts at most kMaxTracks entries.

Tests should list two named tracks, choose the second, add a file that sorts between them, list again and expect trackIndex 2. A second test should spoil the first of three files with the last one chosen and expect 1. It is also worth pinning down a chosen track whose file is deleted, two tracks with the same name in an unchanged folder, and a rebuild that finds no track at all and leaves trackIndex alone. The existing checks on ReadTrack cover the field order after the split.

@@ -31,21 +31,19 @@
   }
 };
 
-}  // namespace
-
-void ReadTrack(GameWindow& g, const std::string& fileName, int index) {
-  if (fileName.empty()) return;
-  const std::string path = ResolvePath(g.programFolder, "Rally\\" + fileName);
-  FieldReader r = OpenFieldFile(path);
-  Track t;
-  const Converter c{g.area};
+// The four sections of a track file, in file order. Each section after the first
+// starts with a text field that is not used.
+void ReadCheckpoints(FieldReader& r, const Converter& c, Track& t) {
   // Checkpoint 0 is the start line, so a track needs at least one.
   t.checkpointCount = ReadCount(r, 1, kMaxCheckpoints, "the checkpoint count n");
   for (int i = 0; i < t.checkpointCount; ++i) t.checkpoints.push_back(c.Line(r));
+}
+
+void ReadFences(FieldReader& r, const Converter& c, Track& t) {
   ReadStringField(r);
   t.lastFence = ReadI16(r);
   if (t.lastFence > kMaxFenceIndex)
-    ThrowDataError(kErrorOverflow, path, r.fieldNumber,
+    ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
                    "the last fence index f is " + std::to_string(t.lastFence) + "; it must be at most " +
                        std::to_string(kMaxFenceIndex) + " (below 0: no fences)");
   if (t.lastFence < 0) t.lastFence = -1;
@@ -58,11 +56,17 @@
     }
     t.fences.push_back(fence);
   }
+}
+
+void ReadLapsAndName(FieldReader& r, Track& t) {
   ReadStringField(r);
   t.laps = ReadI16(r);
   ReadF32(r);
   t.trackName = ReadStringField(r);
   t.trackWraps = IsTrueFlag(ReadStringField(r)) ? -1 : 0;
+}
+
+void ReadPathNodes(FieldReader& r, const Converter& c, Track& t) {
   ReadStringField(r);
   t.lastNode = ReadCount(r, 0, kMaxNodeIndex, "the last path node index p");
   for (int e = 0; e <= t.lastNode; ++e) {
@@ -74,6 +78,41 @@
     n.ty = c.Y(r);
     t.pathNodes.push_back(n);
   }
+}
+
+// One track of the Rally folder, its points in window pixels; a DataError when it
+// cannot be read.
+Track ReadTrackFile(const GameWindow& g, const std::string& fileName) {
+  FieldReader r = OpenFieldFile(ResolvePath(g.programFolder, "Rally\\" + fileName));
+  const Converter c{g.area};
+  Track t;
+  ReadCheckpoints(r, c, t);
+  ReadFences(r, c, t);
+  ReadLapsAndName(r, t);
+  ReadPathNodes(r, c, t);
+  return t;
+}
+
+// The index in the list `now` of the track that was number `chosen` in the list
+// `before`, found by its name. Without a name to go by, or when no track has it any
+// more, the number is kept, or 0 when it lies past the end.
+int16_t FollowChosenTrack(const std::vector<Track>& before, const std::vector<Track>& now, int16_t chosen) {
+  if (now.empty()) return chosen;
+  const int16_t byPosition = chosen >= static_cast<int>(now.size()) ? 0 : chosen;
+  if (chosen < 0 || chosen >= static_cast<int>(before.size())) return byPosition;
+  const std::string& name = before[chosen].trackName;
+  // The same place first: of two tracks with one name, the chosen one stays.
+  if (name.empty() || now[byPosition].trackName == name) return byPosition;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].trackName == name) return static_cast<int16_t>(i);
+  return byPosition;
+}
+
+}  // namespace
+
+void ReadTrack(GameWindow& g, const std::string& fileName, int index) {
+  if (fileName.empty()) return;
+  Track t = ReadTrackFile(g, fileName);
   RaceState& race = g.race;
   if (index >= static_cast<int>(race.tracks.size())) race.tracks.resize(index + 1);
   race.tracks[index] = std::move(t);
@@ -98,35 +137,34 @@
 
 void ListTracks(GameWindow& g) {
   RaceState& race = g.race;
-  race.lastTrack = -1;
-  race.tracks.clear();
-  race.tracksListed = -1;
+  // Gathered apart: the old list still tells which track was chosen.
+  std::vector<Track> tracks;
   const std::string folder = ResolvePath(g.programFolder, "Rally");
   // A track that cannot be read or raced is left out and named; the others are kept.
   std::string leftOut;
   for (const std::string& name : ListDirectorySorted(folder, "*.Track")) {
-    if (race.lastTrack + 1 >= kMaxTracks) break;
-    race.tracks.emplace_back();
+    if (static_cast<int>(tracks.size()) >= kMaxTracks) break;
     std::string fault;
     try {
-      ReadTrack(g, name, race.lastTrack + 1);
-      fault = TrackFault(race.tracks.back(), g.area);
-      if (!fault.empty()) fault = JoinPath(folder, name) + ": " + fault;
+      Track t = ReadTrackFile(g, name);
+      fault = TrackFault(t, g.area);
+      if (fault.empty())
+        tracks.push_back(std::move(t));
+      else
+        fault = JoinPath(folder, name) + ": " + fault;
     } catch (const DataError& e) {
       fault = e.what();
     }
-    if (fault.empty()) {
-      race.lastTrack += 1;
-      continue;
-    }
-    race.tracks.pop_back();
-    leftOut += "\n" + fault;
+    if (!fault.empty()) leftOut += "\n" + fault;
   }
+  race.trackIndex = FollowChosenTrack(race.tracks, tracks, race.trackIndex);
+  race.tracks = std::move(tracks);
+  race.lastTrack = static_cast<int16_t>(static_cast<int>(race.tracks.size()) - 1);
+  race.tracksListed = -1;
   if (!leftOut.empty())
     ShowMessageBox(g, "These Rally Tracks cannot be raced and are left out:" + leftOut, "zarvo", BoxButtons::Ok,
                    BoxIcon::Exclamation);
   if (race.lastTrack >= 0) {
-    if (race.trackIndex > race.lastTrack) race.trackIndex = 0;
     // A GameStyle read while there was no track asked for a race: it has one now.
     if (race.raceHeldOff) g.settings.style.raceMode = -1;
     race.raceHeldOff = 0;
